The server-parameter tests spell out the same steps again and again. The starting web limits are written in two places, the three web limits are compared one by one in several tests, the query for the stored vehicle limit appears twice, and UTC clock values repeat the full date-time construction each time. This hides what differs between the cases, and a changed starting limit has to be corrected in two places. Please make these tests shorter and easier to compare. The checked values, the answers sent and the failure notes must stay as they are, and the portal client itself must not change.

The fixture's `SetUp` puts `webCarsMax` at 10 and `partWebMax` at 5 through two `setSpec` calls. The test for partial answers repeats the same two calls inside its loop, because an earlier case may have changed the limits. The two copies have to agree: if someone changes the starting limit in `SetUp` alone, the loop quietly works from a different start than the rest of the fixture. That is the one piece of duplication here that can cause a wrong test, so I start with it.

The other repetition is about reading. Three tests ask for `webCarsMax`, `partWebMax` and `fotoMaxNew` in three consecutive comparisons. The query `SELECT magCars FROM cMag WHERE magTyp = 1` with its `toInt()` is written out in the failed-answer test and again in the import-mode test. Session values are read with `client->spe(QStringLiteral(...))`, although `special` already offers a short form for the neighbouring spec values. Clock values are built as a `QDateTime` with `QTimeZone::utc()` as the last argument every time.

The fixture already shows the pattern I want to follow: `special` is a small const member that takes a `const char *` name. I add its companions beside it. `resetWebLimits` holds the two starting limits, `webLimits` returns the three web limits, `sessionValue` reads from the client, `listingCars` runs the query, and `utcMoment` builds a UTC date-time. Members of the fixture are enough, because all the places that need them are tests of `ServerParameters`.

For the limits I consider a helper that makes the comparisons itself, taking three expected values. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the test for the whole answer shows no `SCOPED_TRACE` near its limit checks that would point back to the caller. Returning a `QStringList` keeps the comparison in the test body, so a failure still names the line that made the claim.

The list has a cost. A failure message no longer contains the spec name, only the position of the differing element. I accept this because a failure now prints all three limits together, and the comment on `webLimits` fixes the order as vehicles, parts, photos. No check becomes weaker, since two string lists are equal only when they have the same length and equal elements in the same order.

The test for the whole answer shows the equivalence. Today it expects `special("webCarsMax")` to be "999999", `special("partWebMax")` to be "0" and `special("fotoMaxNew")` to be "20". Afterwards `webLimits()` has to equal the list "999999", "0", "20". If the client rejected a parts limit of 0 and kept 5, the present code would fail on its second comparison, and the new code would fail with "5" against "0" in the second element.

Not every limit belongs in that list. `fotoMaxAct`, `locCarsMax` and `partLocMax` are checked once, in the same test, and they are local limits or the current photo limit, not the web values, so they stay with `special`. Of the three web limits, the import-mode test looks only at `fotoMaxNew`, and it explains with its message why "12" is expected. Folding that into a three-value comparison would add claims the test does not make today, so I leave that line alone.

In the partial-answer loop the reset has to stay exactly where it is, before the answer is queued and `readServerParameters(0)` runs. The photo limit needs no reset there, because the answer in each pass carries `maxPhotos=3` and the expected third element is "3". The expected vehicles and parts come from the case as `const char *`, and `QLatin1String` converts to `QString` inside the list just as it compares with one now.

For the clock values I keep `QDate` and `QTime` as separate arguments of `utcMoment`. A helper with five or six plain integers would be shorter, but it is easy to swap a minute and an hour there without noticing. Parsing an ISO string would read well too, but a typing error would give an invalid date-time at run time. With the two Qt types, the helper takes over only the part that never varies, which is the time zone.

The time-check table gains the most from this. The summer case with `QTime(8, 40)` is `QDateTime(QDate(2007, 6, 14), QTime(8, 40), QTimeZone::utc())` today and becomes `utcMoment(QDate(2007, 6, 14), QTime(8, 40))`. Both give 08:40 UTC, which is 35 minutes from the server's 10:05 Prague summer time, so the question is still expected. The winter row that needs two lines today fits on one, and the date, the time and the expected flag of the five rows can be compared at a glance.

`utcMoment` has to be static, because the lambdas given to `setClock` in `SetUp` and in the clock-setting test capture nothing and so have no `this`. A static member can be called from them without changing the capture list. I also avoid naming it plain `utc`, since the lambda that records the requested time probably uses that word for its own parameter, and a member of the same name would be confusing. The expected value with 17 seconds goes through the same helper, so the clock and the expectation in that test are built alike.

No new case is needed, since what the client does is not in question. What has to hold is that the existing tests still pin down the same facts: a failed answer leaves the limits at 10, 5 and 12 and the stored vehicle limit at 10, import mode stores 25, and a confirmed time question sets 08:05:17 UTC. A full run of this fixture's tests still has to confirm that. No header has to change, because the helpers use only `TS`, `TD`, `TfUpdate` and Qt calls that these tests already make.

@@ -30,13 +30,29 @@
         if (!ts->hasSetting(QStringLiteral("fotoCount")))
             ts->addSetting(QStringLiteral("fotoCount"), QStringLiteral("12"), QStringLiteral("1"));
         ts->setSetting(QStringLiteral("fotoCount"), QStringLiteral("12"));
+        resetWebLimits();
+        // A workstation whose clock agrees with the server of the answers below.
+        client->setClock([] { return utcMoment(QDate(2007, 6, 14), QTime(8, 5, 40)); });
+    }
+    // Sets the web limits every test starts from: 10 vehicles and 5 parts.
+    void resetWebLimits()
+    {
         ts->setSpec(QStringLiteral("webCarsMax"), QStringLiteral("10"));
         ts->setSpec(QStringLiteral("partWebMax"), QStringLiteral("5"));
-        // A workstation whose clock agrees with the server of the answers below.
-        client->setClock([] { return QDateTime(QDate(2007, 6, 14), QTime(8, 5, 40), QTimeZone::utc()); });
     }
     // Reads one spec value by name from ts.
     QString special(const char *name) const { return ts->getSpec(QString::fromLatin1(name)); }
+    // The web limits in the order vehicles, parts, photos.
+    QStringList webLimits() const { return {special("webCarsMax"), special("partWebMax"), special("fotoMaxNew")}; }
+    // Reads one session value by name from the client.
+    QString sessionValue(const char *name) const { return client->spe(QString::fromLatin1(name)); }
+    // The vehicle limit stored in the magTyp 1 row of cMag.
+    int listingCars() const
+    {
+        return app().td->scalar(QStringLiteral("SELECT magCars FROM cMag WHERE magTyp = 1")).toInt();
+    }
+    // A UTC moment; static, so that clock lambdas can call it without a capture.
+    static QDateTime utcMoment(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
 };
 
 // Traced: maxCars 999999 becomes webCarsMax, and maxParts 0 is accepted as a limit. maxPhotos 20
@@ -48,17 +64,15 @@
            "pageNewsOnline=%2fnews.php;maxPhotos=20;maxCars=999999;maxParts=0;carMemoMaxChar=500;brenloUser=1;"
            "systemTime=14.06.2007+10%3a05");
     EXPECT_TRUE(client->readServerParameters(0));
-    EXPECT_EQ(special("webCarsMax"), QStringLiteral("999999"));
-    EXPECT_EQ(special("partWebMax"), QStringLiteral("0"));
-    EXPECT_EQ(special("fotoMaxNew"), QStringLiteral("20"));
+    EXPECT_EQ(webLimits(), (QStringList{QStringLiteral("999999"), QStringLiteral("0"), QStringLiteral("20")}));
     EXPECT_EQ(special("fotoMaxAct"), QStringLiteral("12"));
     EXPECT_EQ(special("locCarsMax"), QStringLiteral("10"));
     EXPECT_EQ(special("partLocMax"), QStringLiteral("5"));
-    EXPECT_EQ(client->spe(QStringLiteral("repositoryUrl")), QStringLiteral("http://img.example/"));
-    EXPECT_EQ(client->spe(QStringLiteral("imgImageBig")), QStringLiteral("/big.php"));
-    EXPECT_EQ(client->spe(QStringLiteral("pageNewsOnline")), QStringLiteral("/news.php"));
+    EXPECT_EQ(sessionValue("repositoryUrl"), QStringLiteral("http://img.example/"));
+    EXPECT_EQ(sessionValue("imgImageBig"), QStringLiteral("/big.php"));
+    EXPECT_EQ(sessionValue("pageNewsOnline"), QStringLiteral("/news.php"));
     // "+" becomes a space and %3a a colon, as in every form-encoded value.
-    EXPECT_EQ(client->spe(QStringLiteral("serverDateTime")), QStringLiteral("14.06.2007 10:05"));
+    EXPECT_EQ(sessionValue("serverDateTime"), QStringLiteral("14.06.2007 10:05"));
     EXPECT_EQ(ts->readSettingDirect(QStringLiteral("carMemoMaxChar")), QStringLiteral("500"));
     EXPECT_EQ(ts->getSetting(QStringLiteral("brenloApp")), QStringLiteral("1"));
     // The request reports the local version, listing and import state; the two settings are
@@ -89,10 +103,8 @@
         SCOPED_TRACE(c.what);
         answer(c.body, c.status);
         EXPECT_FALSE(client->readServerParameters(0));
-        EXPECT_EQ(special("webCarsMax"), QStringLiteral("10"));
-        EXPECT_EQ(special("partWebMax"), QStringLiteral("5"));
-        EXPECT_EQ(special("fotoMaxNew"), QStringLiteral("12"));
-        EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT magCars FROM cMag WHERE magTyp = 1")).toInt(), 10);
+        EXPECT_EQ(webLimits(), (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("12")}));
+        EXPECT_EQ(listingCars(), 10);
     }
 }
 
@@ -117,18 +129,15 @@
         // time question.
         Dialogs::instance().reset();
         // The limits are restored because an earlier case may have changed them.
-        ts->setSpec(QStringLiteral("webCarsMax"), QStringLiteral("10"));
-        ts->setSpec(QStringLiteral("partWebMax"), QStringLiteral("5"));
+        resetWebLimits();
         answer("result=0;" + c.limits + "maxPhotos=3;imageBigPage=%2fbig.php;pageNewsOnline=%2fnews.php;carMemoMaxChar=444;"
                "systemTime=14.06.2007+11%3a05");
         EXPECT_TRUE(client->readServerParameters(0));
-        EXPECT_EQ(special("webCarsMax"), QLatin1String(c.cars));
-        EXPECT_EQ(special("partWebMax"), QLatin1String(c.parts));
-        EXPECT_EQ(special("fotoMaxNew"), QStringLiteral("3"));
-        EXPECT_EQ(client->spe(QStringLiteral("imgImageBig")), QStringLiteral("/big.php"));
-        EXPECT_EQ(client->spe(QStringLiteral("pageNewsOnline")), QStringLiteral("/news.php"));
+        EXPECT_EQ(webLimits(), (QStringList{QLatin1String(c.cars), QLatin1String(c.parts), QStringLiteral("3")}));
+        EXPECT_EQ(sessionValue("imgImageBig"), QStringLiteral("/big.php"));
+        EXPECT_EQ(sessionValue("pageNewsOnline"), QStringLiteral("/news.php"));
         EXPECT_EQ(ts->readSettingDirect(QStringLiteral("carMemoMaxChar")), QStringLiteral("444"));
-        EXPECT_EQ(client->spe(QStringLiteral("serverDateTime")), QStringLiteral("14.06.2007 11:05"));
+        EXPECT_EQ(sessionValue("serverDateTime"), QStringLiteral("14.06.2007 11:05"));
         // Server 11:05 in Prague summer time is 09:05 UTC, about an hour ahead of the
         // workstation's 08:05:40.
         EXPECT_EQ(messages().size(), 1) << "the server's clock is an hour ahead: the time question";
@@ -140,7 +149,7 @@
 {
     answer("result=0;maxCars=25;maxParts=5;maxPhotos=x");
     EXPECT_TRUE(client->readServerParameters(1));
-    EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT magCars FROM cMag WHERE magTyp = 1")).toInt(), 25);
+    EXPECT_EQ(listingCars(), 25);
     EXPECT_EQ(special("fotoMaxNew"), QStringLiteral("12")) << "a photo limit that is not a number keeps fotoCount";
 }
 
@@ -157,12 +166,11 @@
         bool asked;
     };
     const Case cases[] = {
-        {"summer, 35 minutes behind", "14.06.2007 10:05", QDateTime(QDate(2007, 6, 14), QTime(8, 40), QTimeZone::utc()), true},
-        {"summer, 25 minutes", "14.06.2007 10:05", QDateTime(QDate(2007, 6, 14), QTime(8, 30), QTimeZone::utc()), false},
-        {"winter, in step", "14.01.2007 10:05", QDateTime(QDate(2007, 1, 14), QTime(9, 10), QTimeZone::utc()), false},
-        {"winter read as summer would be an hour off", "14.01.2007 10:05",
-         QDateTime(QDate(2007, 1, 14), QTime(8, 5), QTimeZone::utc()), true},
-        {"just after midnight in summer", "01.07.2024 00:30", QDateTime(QDate(2024, 6, 30), QTime(22, 40), QTimeZone::utc()), false},
+        {"summer, 35 minutes behind", "14.06.2007 10:05", utcMoment(QDate(2007, 6, 14), QTime(8, 40)), true},
+        {"summer, 25 minutes", "14.06.2007 10:05", utcMoment(QDate(2007, 6, 14), QTime(8, 30)), false},
+        {"winter, in step", "14.01.2007 10:05", utcMoment(QDate(2007, 1, 14), QTime(9, 10)), false},
+        {"winter read as summer would be an hour off", "14.01.2007 10:05", utcMoment(QDate(2007, 1, 14), QTime(8, 5)), true},
+        {"just after midnight in summer", "01.07.2024 00:30", utcMoment(QDate(2024, 6, 30), QTime(22, 40)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +192,7 @@
         set << utc;
         return refusal;
     });
-    client->setClock([] { return QDateTime(QDate(2007, 6, 14), QTime(8, 40, 17), QTimeZone::utc()); });
+    client->setClock([] { return utcMoment(QDate(2007, 6, 14), QTime(8, 40, 17)); });
 
     Dialogs::instance().pushResult(2); // No
     client->timeCheck(QStringLiteral("14.06.2007 10:05"));
@@ -194,7 +202,7 @@
     client->timeCheck(QStringLiteral("14.06.2007 10:05"));
     ASSERT_EQ(set.size(), 1);
     // Server 10:05 in summer is 08:05 UTC; the workstation's 17 seconds are carried over.
-    EXPECT_EQ(set[0], QDateTime(QDate(2007, 6, 14), QTime(8, 5, 17), QTimeZone::utc())) << "the seconds stay";
+    EXPECT_EQ(set[0], utcMoment(QDate(2007, 6, 14), QTime(8, 5, 17))) << "the seconds stay";
     // Both messages are the two questions, so a successful set adds no message of its own.
     EXPECT_EQ(messages().size(), 2);
 
